The scripted ribbon session checks that Save does nothing before a project is open and works afterwards, but it never closes the project again. Cover closing and reopening it too, for both the Save button and Ctrl+S, so that a stale enabled state is caught.

The session follows the Save action in one direction. Clicking Save and pressing Ctrl+S with no project open expect no action to run. Then the step "open a project" calls SetProjectOpen(true), and the same two inputs expect SaveAct to run. No step takes the project away again, so a button or shortcut that picks up the enabled state but misses the later disabling would pass unnoticed. That transition matters more to a user, because it is the one where Save could still act after its project has gone.

I extend the script itself rather than write a second test. The value of this file is one continuous session, and the state I want to check is what the ribbon remembers from earlier steps. The new steps go right after "click Exit", where page 0 is still active and another button has just been clicked, so clicking Save starts from a different control. The project is open again when they end, so "Open Project's upper part runs it" and the steps after it start from the state they have today. With three steps now setting the project state, a small helper in the style of tab reads better than repeating the lambda.

For example, a click on SaveAct after the project closes must leave its run count unchanged, and so must Ctrl+S. If closing did not reach the button, that click would add one run and the step would fail under its own name. Today the script never makes that click after the project has been open. Once the project is open again, each of the two inputs must add exactly one SaveAct run, which also catches a button left stuck in its disabled state.

I keep to SaveAct because the script already shows that it depends on the project. Whether SaveAsACt or SavePrjAct does is still to be checked, so I claim nothing about them. None of the new steps changes the page, so they expect index 0 and no OnChanging calls. The opening comment should mention both disabled periods.

@@ -2,8 +2,9 @@
 // Qt's mouse, wheel and key events: tabs clicked, the "&Edit" pages
 // swapped by the window's rule, a disabled page refused, buttons and
 // shortcuts running their actions (or not, while the window disables
-// them), Alt with a tab's accelerator, the wheel paging without wrapping,
-// the help button's menu and the buttons' drop-down menus.
+// them, before a project is open and after it is closed), Alt with a
+// tab's accelerator, the wheel paging without wrapping, the help button's
+// menu and the buttons' drop-down menus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +109,7 @@
     };
   };
   auto tab = [](int i) { return [i](MainRibbonRig& r) { r.ClickTab(i); }; };
+  auto project = [](bool isOpen) { return [isOpen](MainRibbonRig& r) { r.SetProjectOpen(isOpen); }; };
   auto key = [](int k, Qt::KeyboardModifiers m) {
     return [k, m](MainRibbonRig& r) {
       r.pager->SetFocus();
@@ -132,7 +134,7 @@
       {"click the active tab again", tab(0), 0, {}},
       {"Save while no project is open", click("SaveAct"), 0, {}},
       {"Ctrl+S while no project is open", key(Qt::Key_S, Qt::ControlModifier), 0, {}},
-      {"open a project", [](MainRibbonRig& r) { r.SetProjectOpen(true); }, 0, {}},
+      {"open a project", project(true), 0, {}},
       {"click Save", click("SaveAct"), 0, {}, {"SaveAct"}},
       {"Ctrl+S", key(Qt::Key_S, Qt::ControlModifier), 0, {}, {"SaveAct"}},
       {"Ctrl+Shift+S", key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), 0, {}, {"SaveAsACt"}},
@@ -140,6 +142,14 @@
       {"Ctrl+P", key(Qt::Key_P, Qt::ControlModifier), 0, {}, {"NewPrjAct"}},
       {"Ctrl+N", key(Qt::Key_N, Qt::ControlModifier), 0, {}, {"NewAct"}},
       {"click Exit", click("ExitAct"), 0, {}, {"ExitAct"}},
+      // Closing the project takes Save away again, from the button and the
+      // shortcut alike; opening it brings both back.
+      {"close the project", project(false), 0, {}},
+      {"Save after the project is closed", click("SaveAct"), 0, {}},
+      {"Ctrl+S after the project is closed", key(Qt::Key_S, Qt::ControlModifier), 0, {}},
+      {"open the project again", project(true), 0, {}},
+      {"click Save once it is open again", click("SaveAct"), 0, {}, {"SaveAct"}},
+      {"Ctrl+S once it is open again", key(Qt::Key_S, Qt::ControlModifier), 0, {}, {"SaveAct"}},
       {"Open Project's upper part runs it",
        [](MainRibbonRig& r) {
          controls::TLumGlowButton* b = r.Button("OpenPrjAct");
